When the meeting service refuses one of its start settings, its message often leaves the user guessing. A bad port number and a port that can not be opened give the same line, with no reason. A refused live address is reported without saying what it was, what is wrong with it, or whether it came from the option or from the environment. The TLS messages do not say which of the two options is missing, or that the key is passphrase-protected. Please make these refusals state the cause, keeping the existing wording as the start of each message and the exit statuses unchanged.

The program refuses a bad start setting by writing one line to `err` and returning a status. The status is right, but four of these lines leave out something the program already knows at that point. Whoever starts the service, by hand or from a script, then has to work out which input was wrong. I want each of the four lines to carry the missing fact, without changing what is accepted.

The port check is the clearest case. One condition joins `!portOk`, `port > 65535` and a failed `service.start()`, and all three end in the same text. With `--port 70000`, the conversion succeeds, the range test refuses the value, and the user reads `meetingservice: can not listen on 127.0.0.1:70000`. A valid port that another process already holds gives the same sentence with its own number. The first user has to correct an argument, while the second has to find a process, and nothing tells them apart.

I split that condition in two. The first part covers text that does not convert and numbers above 65535, and adds that the port is not a number from 0 to 65535. So `--port 70000` now ends in `127.0.0.1:70000: the port is not a number from 0 to 65535`. The second part runs `start()` only for a port that passed, which matches today's short-circuit order. Port 0 still passes, because it asks for a free port to be picked. Both parts return 1, as the single branch does now.

For a failed `start()`, the reason is available without touching the service class. `MeetingService` derives publicly from `QTcpServer`, so `errorString()` can be called on it and holds the socket's last error. `start()` probably ends in `listen()`, which sets that text, but it may also fail before it gets there. I therefore append the reason only when it is not empty, so that the line never ends in a dangling colon. Interpreting `errno` in `main` would be less reliable, since other calls may have changed it by then.

The live address has two sources: `--live-rtmp`, and `MEETINGSERVICE_LIVE_RTMP` when the option's value is empty. The present refusal says only that the live address is not an rtmp:// address. Someone who passed no such option may not know that a variable is set at all. The source has to be recorded where the fallback happens, because an option given with an empty value also falls through to the variable. Asking `parser.isSet(liveOption)` later would name the wrong source in that case.

The same refusal covers three different faults: a URL that `QUrl` does not parse in strict mode, a scheme other than `rtmp`, and an empty host. I put the choice of words in a small helper, `liveAddressFault`, in the anonymous namespace, and leave the condition in `main` exactly as it is. The helper could instead decide the refusal by returning an empty string for a good address. Acceptance would then depend on diagnostic text, and I prefer that the set of accepted addresses plainly stays the same. For an unparsable URL the helper passes on `QUrl::errorString()`, which is more precise than anything I could write here.

As an example, take the variable set to `live` and no option. `QUrl` reads that as a relative path, so it is valid but has an empty scheme, and today the message is just the general sentence. It now goes on with `MEETINGSERVICE_LIVE_RTMP gives "live": it names no scheme`. With `--live-rtmp rtmp:///live` the scheme is right and the host is empty, so the line names `--live-rtmp`, quotes the value and ends in `it names no host`. A missing scheme gets its own words, because reporting an empty scheme would read like a formatting mistake.

The two TLS refusals need less. The pair check already knows which option was set, so it can name the other one as missing. The key refusal says that the file holds no RSA private key in PEM, which is puzzling when the file does hold one under a passphrase. The `QSslKey` constructor is called without a passphrase, so such a key normally comes out null. Both usual PEM forms of an encrypted key contain the word `ENCRYPTED` in clear text, and looking for it in `keyPem` is enough. The test runs only after the key was found null, so it can not turn away a key that loads today.

I keep the existing wording as the beginning of every message and add the cause after it. A script that matches the start of a line or looks for the known phrase keeps working, whereas one that compares the whole line would notice the longer text. The exceptions are a null key without that word in its file and a failed `start()` that leaves no error text, whose lines stay exactly as they are. The listening line on standard output is not involved, which matters because the road tests start the service as a program and probably wait for that line.

A test should start the program and check both standard error and the exit status. Useful cases are port `70000` and a non-numeric port with status 1, and a port already held by another listener, also with status 1 but without the range text. For the live address, it should cover the option, the variable, and an empty option together with a bad variable, which must name the variable. Each TLS option given alone should name the other and return 2. The wording that comes from Qt should not be compared literally, since it can differ between versions.

@@ -46,6 +46,20 @@
 meetingservice::FileRead readStartFile(const QString& path, QByteArray& out, QString& error)
 {
     return meetingservice::readBoundedFile(path, meetingservice::Limits().dataSetWaitMs, out, error, g_stopPipe[0]);
+}
+
+// What is wrong with an address refused as the one lives are pushed to, for the message that
+// refuses it (main() decides whether it is refused).
+QString liveAddressFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL: ") + url.errorString();
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it names no scheme");
+    if (scheme != QLatin1String("rtmp"))
+        return QStringLiteral("its scheme is ") + scheme;
+    return QStringLiteral("it names no host");
 }
 
 }  // namespace
@@ -119,8 +133,10 @@
         err << "meetingservice: can not read the data set: " << service.loadError() << "\n";
         return 2;
     }
-    if (parser.isSet(certOption) != parser.isSet(keyOption)) {
-        err << "meetingservice: --tls-cert and --tls-key go together: a certificate chain and its private key\n";
+    const bool certGiven = parser.isSet(certOption);
+    if (certGiven != parser.isSet(keyOption)) {
+        err << "meetingservice: --tls-cert and --tls-key go together: a certificate chain and its private key ("
+            << (certGiven ? "--tls-key" : "--tls-cert") << " is missing)\n";
         return 2;
     }
     if (parser.isSet(certOption)) {
@@ -140,7 +156,11 @@
         }
         const QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
         if (key.isNull()) {
-            err << "meetingservice: can not read the TLS key: " << keyPath << " holds no RSA private key in PEM\n";
+            err << "meetingservice: can not read the TLS key: " << keyPath << " holds no RSA private key in PEM";
+            // Both PEM forms of a key under a passphrase carry this word in clear text.
+            if (keyPem.contains("ENCRYPTED"))
+                err << " that opens without a passphrase: its key is encrypted";
+            err << "\n";
             return 2;
         }
         service.setTls(chain, key);
@@ -148,12 +168,17 @@
     // The demo's local RTMP server; without the option, the environment may name it (the
     // road tests start the service as a program).
     QString liveRtmp = parser.value(liveOption);
-    if (liveRtmp.isEmpty())
+    // Where the address came from, for the message that refuses it.
+    const char* liveSource = "--live-rtmp";
+    if (liveRtmp.isEmpty()) {
         liveRtmp = QString::fromLocal8Bit(qgetenv("MEETINGSERVICE_LIVE_RTMP"));
+        liveSource = "MEETINGSERVICE_LIVE_RTMP";
+    }
     if (!liveRtmp.isEmpty()) {
         const QUrl url(liveRtmp, QUrl::StrictMode);
         if (!url.isValid() || url.scheme() != QLatin1String("rtmp") || url.host().isEmpty()) {
-            err << "meetingservice: the live address is not an rtmp:// address\n";
+            err << "meetingservice: the live address is not an rtmp:// address: " << liveSource << " gives \""
+                << liveRtmp << "\": " << liveAddressFault(url) << "\n";
             return 2;
         }
         while (liveRtmp.endsWith(QLatin1Char('/')))
@@ -163,8 +188,18 @@
     }
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535 || !service.start(static_cast<quint16>(port))) {
-        err << "meetingservice: can not listen on 127.0.0.1:" << parser.value(portOption) << "\n";
+    if (!portOk || port > 65535) {
+        err << "meetingservice: can not listen on 127.0.0.1:" << parser.value(portOption)
+            << ": the port is not a number from 0 to 65535\n";
+        return 1;
+    }
+    if (!service.start(static_cast<quint16>(port))) {
+        err << "meetingservice: can not listen on 127.0.0.1:" << parser.value(portOption);
+        // The socket's own reason, such as a port another program holds.
+        const QString reason = service.errorString();
+        if (!reason.isEmpty())
+            err << ": " << reason;
+        err << "\n";
         return 1;
     }
     // A stop signal that came meanwhile ends the loop as soon as it runs.
